The memory estimate for JPEG decodes counts a coefficient buffer only for progressive files. A sequential JPEG whose components are spread over several scans makes libjpeg hold the coefficients of the whole picture too, yet its coefficient share is zero, so several large ones can be admitted together and hold far more memory than the budget allows. When the bytes given to FindJpegFrame reach the first scan header and that scan lacks some components, the frame should be reported as progressive, so that its coefficients are counted. The search must still return the same results and ask for no more bytes than today.

FindJpegFrame sets `frame.progressive` from the frame marker alone: it is true for 0xC2, 0xC6, 0xCA and 0xCE and false for every other frame marker. DecodeShareOf counts 64 two-byte coefficients per block only inside `if (frame.progressive)`. A baseline file with marker 0xC0 therefore always gets a coefficient share of zero, however its scans are laid out.

That is right for the usual baseline file, where a single scan interleaves all components and libjpeg can work through the picture a few rows at a time. It is wrong when the first scan carries only some of them. The decoder then cannot finish any row until the later scans arrive, so libjpeg keeps coefficients for the whole picture, just as it does for a progressive file. Its own test for several scans is whether the first scan has fewer components than the frame, or the frame is progressive.

Take a picture with three components of 640 × 360 blocks each, stored under marker 0xC0 with one scan per component. Today `progressive` is false and the coefficient share is 0. With the first scan taken into account, `progressive` is true and the share is 640 · 360 · 128 · 3, or 88,473,600 bytes. With two threads and ample memory the coefficient limit is 128 MB, so two such pictures no longer fit together, whereas at present neither counts against that limit at all.

The fact I need lies in the start-of-scan segment: after marker 0xDA come two length bytes and then the number of components in that scan. For a scan of one component the bytes begin FF DA 00 08 01, and 1 is less than 3, so the file has several scans. For the ordinary interleaved file they begin FF DA 00 0C 03, the comparison fails, and the frame stays non-progressive. A greyscale file has one component in the frame and one in the scan, so it stays as it is too.

I report the result through `progressive` instead of adding a field to JpegFrame. The struct belongs to the header, and the flag already selects the estimate that these files need. The cost is that the flag now means "decoded with a whole-picture coefficient buffer" rather than strictly the progressive mode. Callers hand the frame on to DecodeShareOf, and that wider meaning is what the estimate wants, but I state it in the comments so that nobody takes the flag for the coding mode.

Finding the scan header means walking markers past the frame header, with the same rules for fill bytes and for markers without a length. Writing that walk twice would invite the two copies to drift apart, so I put it in a small helper, `NextSegment`, that both searches use. It returns -1 under the same bound as now, `at + 2 >= size`, and FindJpegFrame turns that into kNeedMore. End of image or start of scan before a frame header still gives kNone.

The bytes may stop before the scan header, since tables often sit between it and the frame header. In that case `FirstScanIsPartial` answers false and the estimate is the one used today. I prefer that to returning kNeedMore, which would make the caller read further for files whose frame is already known. The component count gets its own bound check, because `NextSegment` guarantees only the two length bytes. An end-of-image marker or a length below 2 also answers false, and a length that leads past the end is caught by the next call to `NextSegment`.

A test should build a three-component baseline header followed by a one-component scan header and expect kFound, `progressive` true and the full coefficient share. The same header followed by a three-component scan should leave the flag false, and so should the one-component case cut off just before the count byte. A table segment between the frame and the scan is worth including, as is a stand-alone marker before the frame header, because the shared walk now handles it for both searches.

@@ -1,6 +1,7 @@
 /*
  * Estimates each picture decode's memory and admits decodes against per-kind limits. FindJpegFrame
- * reads a JPEG's frame header from the file's first bytes. DecodeShareOf turns that header into a
+ * reads a JPEG's frame header from the file's first bytes, and reports a sequential file of several
+ * scans as progressive because its decode buffers as much. DecodeShareOf turns that header into a
  * share, and FullDecodeShareOf does the same for other formats from their size. BudgetLimitsFor
  * sizes the limits from the thread count and MemoryForDecodes. A DecodeBudget shared by the
  * decoding threads then counts the shares in use under one mutex. Every Acquire or successful
@@ -15,25 +16,49 @@
 
 namespace wexbo {
 
+namespace {
+
+// Moves `at` just past the next marker that does not stand alone and returns the marker's code, or
+// -1 when that marker and two bytes for its length do not lie within the bytes given.
+int NextSegment(const unsigned char* bytes, std::size_t size, std::size_t& at) {
+    for (;;) {
+        // Any run of 0xFF fill bytes before a marker is skipped, and the byte after the run is the
+        // marker code.
+        while (at < size && bytes[at] != 0xFF) ++at;
+        while (at < size && bytes[at] == 0xFF) ++at;
+        if (at + 2 >= size) return -1;
+        const int marker = bytes[at++];
+        // The markers that stand alone have no length field, so the search goes on after them.
+        if (marker != 0x01 && (marker < 0xD0 || marker > 0xD7)) return marker;
+    }
+}
+
+// Whether the first scan from `at` on holds fewer than the frame's `components`, so that others
+// must follow. False when the bytes end before that scan's component count.
+bool FirstScanIsPartial(const unsigned char* bytes, std::size_t size, std::size_t at, int components) {
+    for (;;) {
+        const int marker = NextSegment(bytes, size, at);
+        if (marker < 0 || marker == 0xD9) return false;
+        // In a scan header the component count follows the two length bytes.
+        if (marker == 0xDA) return at + 2 < size && bytes[at + 2] < components;
+        const int length = bytes[at] << 8 | bytes[at + 1];
+        if (length < 2) return false;
+        at += static_cast<std::size_t>(length);
+    }
+}
+
+}  // namespace
+
 FrameSearch FindJpegFrame(const unsigned char* bytes, std::size_t size, JpegFrame& frame) {
     auto word = [&](std::size_t i) { return bytes[i] << 8 | bytes[i + 1]; };
     // Two bytes are needed to tell whether the data starts with the start-of-image marker.
     if (size < 2) return FrameSearch::kNeedMore;
     if (bytes[0] != 0xFF || bytes[1] != 0xD8) return FrameSearch::kNone;
-    // Any run of 0xFF fill bytes before a marker is skipped, and the byte after the run is the
-    // marker code.
     for (std::size_t at = 2;;) {
-        while (at < size && bytes[at] != 0xFF) ++at;
-        while (at < size && bytes[at] == 0xFF) ++at;
-        // The marker byte and its two length bytes must lie within the bytes given, otherwise more
-        // of the file is needed.
-        if (at + 2 >= size) return FrameSearch::kNeedMore;
-        const int marker = bytes[at++];
+        const int marker = NextSegment(bytes, size, at);
+        if (marker < 0) return FrameSearch::kNeedMore;
         // End of image or start of scan before any frame header means no frame can follow.
         if (marker == 0xD9 || marker == 0xDA) return FrameSearch::kNone;
-        // The markers that stand alone have no length field, so the search goes on right after
-        // them.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         const int length = word(at);
         // The length counts its own two bytes, so at + length is the start of the next marker. A
         // skip past the end leads to kNeedMore on the next pass.
@@ -52,7 +77,11 @@
         frame.height = word(at + 3);
         frame.width = word(at + 5);
         frame.components = bytes[at + 7];
-        frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        // A sequential file of several scans counts as progressive, for its decode also buffers the
+        // coefficients of the whole picture.
+        frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE ||
+                            FirstScanIsPartial(bytes, size, at + static_cast<std::size_t>(length),
+                                               frame.components);
         if (frame.width <= 0 || frame.height <= 0 || frame.components <= 0) return FrameSearch::kNone;
         // Only the first four components are stored. A zero factor counts as 1 so that no
         // component sizes to nothing.
@@ -70,7 +99,8 @@
     const std::uint64_t w = frame.width, h = frame.height;
     DecodeShare share;
     if (frame.progressive) {
-        // 64 two-byte coefficients per block of each component.
+        // 64 two-byte coefficients per block of each component, also for a sequential file that
+        // FindJpegFrame found to have several scans.
         int maxH = 1, maxV = 1;
         for (int c = 0; c < std::min(frame.components, 4); ++c) {
             maxH = std::max(maxH, frame.sampling[c][0]);
